On Windows, the port listing gives no sign when part of it fails. If the registry's serial device map cannot be opened or read to its end, or if the HID enumeration fails or stops early, the result looks the same as a machine with fewer devices. Entries that are passed over vanish just as quietly. Say on stderr what was left out, with the Windows error where there is one. A machine that simply has no serial ports must stay quiet, repeated listings must not repeat a message, and the returned list must not change.

The port listing is what someone looks at when a device does not show up, and at present it cannot tell "not there" from "could not be read". Both halves drop their failures. `AddSerialPorts` returns as soon as `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and `AddHidDevices` returns when `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`. In either case the vector is merely shorter, and the error code that explains it is lost.

The loops have the same weakness in a subtler form. The registry loop breaks on any result other than `ERROR_SUCCESS`, so the ordinary end, `ERROR_NO_MORE_ITEMS`, is treated just like a real failure halfway through. The HID loop ends whenever `SetupDiEnumDeviceInterfaces` returns false, and nothing asks `GetLastError` why. Two skips are silent as well: a serial value whose type is not `REG_SZ`, and an interface for which `InterfacePath` returns an empty string.

The registry loop has a concrete way to go wrong. The name and data buffers hold 256 characters each, so a value that does not fit makes `RegEnumValueW` return 234, `ERROR_MORE_DATA`. Suppose that happens at index 2. Today the loop breaks and the vector holds whatever the values at index 0 and 1 gave, with no hint that later ports may exist. With the new lines the vector is the same, but stderr gets "ports: stopped reading serial ports after 2 registry values: error 234", followed by the system's text in parentheses. I could skip such a value and go on, but that would alter the list, which is a separate decision from explaining it.

The second example is a key that exists but may not be read. `RegOpenKeyExW` returns 5, and today the function returns at once and no serial port is listed. Afterwards it still returns at once, but first it writes "ports: cannot open the registry's serial device map: error 5 (Access is denied.)" on an English system. That turns a puzzling empty list into something the user can act on.

Not every non-success result deserves a message. Windows creates the `SERIALCOMM` key when a serial port driver registers a port, so on a machine without one the open can fail with `ERROR_FILE_NOT_FOUND`. That is the normal state of many laptops, and a warning there would teach people to ignore the others. I therefore keep that code quiet, and likewise `ERROR_NO_MORE_ITEMS` at the end of both loops.

For the destination I choose stderr. `ListPorts` returns a plain vector of `PortInfo`, and its callers iterate over it or store it, so an error parameter or an extra kind of entry would disturb them. `OutputDebugStringW` would leave them alone too, but the person running the ports command would see nothing without a debugger. Stderr keeps the messages apart from whatever the command prints on stdout, and the prefix "ports: " shows where they come from.

The station's watch code calls `ListPorts` in two places, and it probably does so repeatedly while it waits for a device. A persistent fault would then fill the console with the same line. `WarnOnce` therefore remembers the texts it has written in a static set and writes each one a single time per run. Because I do not want to assume that all listings happen on one thread, a mutex guards the set and the write. A fault with a different code or count makes a different text and still gets through.

The error text comes from `FormatMessageW`, converted with `Narrow`, which the file already uses for its strings. `std::system_category().message` would be shorter, but its text and encoding depend on the standard library in use. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and `ErrorText` trims the trailing white space that remains. If the system has no text for a code, or the text does not fit in the 256-character buffer, the number still appears alone, and that is enough to look it up.

The order of calls matters at the end of the HID loop. `GetLastError` must be read directly after the enumeration returns false, before building a string or writing to stderr can replace the value. The last call made by the loop is the enumeration itself, since the loop body and its locals are finished by then, so reading the code in the first statement after the loop is safe. The index moves out of the `for` header because the message states how many interfaces were enumerated before the stop.

For interfaces without a path I report a count instead of a line per interface. There is no name to print, and an index into a device set means nothing to a user and may shift from one listing to the next. I also leave out an error code there, because the last error after `InterfacePath` has returned may belong to some cleanup inside it and not to the failure. A serial value of the wrong type does have a name, so that message gives the value name and the numeric type, for example type 7 for a `REG_MULTI_SZ` value.

The comment at the top of the file describes what `ListPorts` does, so it has to mention the stderr output. The comment above the registry loop, that any non-success result ends it, stays true, because the `break` remains for each of those results. The conditions that decide whether an entry is pushed are also the same as before, and so is the order in which entries are added.

A test on an ordinary Windows machine should pin down that `ListPorts` writes nothing to stderr when both enumerations run to their end and no entry is skipped, including the case where the `SERIALCOMM` key is absent. Calling it twice with a fault in place should produce one line, not two. The fault paths need a registry or SetupDi call that fails on demand, for instance a key whose access is denied, so they are probably best checked by hand. In those checks the returned entries should be compared too, since they must match what the present code returns.

@@ -1,7 +1,8 @@
 /*
  * Lists the ports a flasher can use on Windows: the serial ports from the registry's serial device
  * map, followed by the present HID device interfaces with the vendor and product ids read from
- * their paths. ListPorts is the only entry point and fills one vector, serial ports first.
+ * their paths. ListPorts is the only entry point and fills one vector, serial ports first. What
+ * cannot be read is missing from the vector and reported on stderr, each text once per run.
  * HidNodeIds exists here only to report that udev rules do not apply on Windows.
  */
 #include "Ports.h"
@@ -10,7 +11,11 @@
 #include "SetupDiWin32.h"
 #include "Text.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <setupapi.h>
@@ -21,6 +26,31 @@
 namespace flasher {
 
 namespace {
+
+// Reports on stderr what the list lacks. Each text is written once per run, because a caller that
+// waits for a device may list the ports many times.
+void WarnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "ports: %s\n", text.c_str());
+}
+
+// "error 5 (Access is denied.)"; the number alone when Windows gives no text for it.
+std::string ErrorText(DWORD code)
+{
+    std::string number = "error " + std::to_string(code);
+    wchar_t text[256];
+    // MAX_WIDTH_MASK keeps the system's line breaks out of the text.
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 256, nullptr);
+    while (size > 0 && std::iswspace(text[size - 1]))
+        --size;
+    return size == 0 ? number : number + " (" + Narrow(std::wstring(text, size)) + ")";
+}
 
 // "...vid_f0f0&pid_0a01..." in a device path; -1 when absent.
 int IdAfter(const std::wstring& path, const wchar_t* tag)
@@ -39,8 +69,13 @@
 void AddSerialPorts(std::vector<PortInfo>& ports)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // The key can be absent on a machine without serial ports, so that is no failure.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            WarnOnce("cannot open the registry's serial device map: " + ErrorText(static_cast<DWORD>(opened)));
         return;
+    }
     // Any non-success result ends the loop, including the end of the values.
     for (DWORD index = 0;; ++index) {
         wchar_t driver[256], port[256];
@@ -49,11 +84,19 @@
         DWORD driverSize = 256, portSize = sizeof port, type = 0;
         LONG r = RegEnumValueW(key, index, driver, &driverSize, nullptr, &type,
                                reinterpret_cast<BYTE*>(port), &portSize);
-        if (r != ERROR_SUCCESS)
+        if (r != ERROR_SUCCESS) {
+            // Anything but the regular end means that later ports may be missing.
+            if (r != ERROR_NO_MORE_ITEMS)
+                WarnOnce("stopped reading serial ports after " + std::to_string(index) +
+                         " registry values: " + ErrorText(static_cast<DWORD>(r)));
             break;
+        }
         // Only string values name a port, so other types are skipped.
-        if (type != REG_SZ)
+        if (type != REG_SZ) {
+            WarnOnce("skipped serial device map value " + Narrow(driver) + ": registry type " +
+                     std::to_string(type) + " is not a string");
             continue;
+        }
         PortInfo info;
         info.kind = "serial";
         // The byte count returned is turned into characters and bounded by wcsnlen, so data
@@ -70,16 +113,22 @@
     GUID hid;
     HidD_GetHidGuid(&hid);
     HDEVINFO set = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        DWORD failed = GetLastError();
+        WarnOnce("cannot list HID devices: " + ErrorText(failed));
         return;
+    }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data); ++index) {
+    DWORD index = 0, withoutPath = 0;
+    for (; SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data); ++index) {
         std::wstring path = InterfacePath(set, data);
         // Interfaces whose detail SetupDi cannot give are left out rather than listed with an
-        // empty name.
-        if (path.empty())
+        // empty name; they are counted for the report below.
+        if (path.empty()) {
+            ++withoutPath;
             continue;
+        }
         PortInfo info;
         info.kind = "hid";
         info.name = Narrow(path);
@@ -88,6 +137,12 @@
         info.productId = IdAfter(path, L"pid_");
         ports.push_back(info);
     }
+    // Why the enumeration ended, read before another call can replace it.
+    DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS)
+        WarnOnce("stopped listing HID devices after " + std::to_string(index) + " interfaces: " + ErrorText(ended));
+    if (withoutPath > 0)
+        WarnOnce("HID interfaces left out for lack of a device path: " + std::to_string(withoutPath));
     SetupDiDestroyDeviceInfoList(set);
 }
 
